The test of refused backups, ABackupThatFailsItsCheckReplacesNothing, rebuilds the complete Monday backup for every row of its table, although a row spoils a single file. Cut that repeated disk work so the table stays cheap as rows are added, with every row still checked as strictly.

Each pass of the loop over cases calls WriteBackup for Monday with freshly built students, writes MondayExtend.bkp again, and then overwrites c.file with c.bytes. The full rewrite has one purpose, which its comment states: it repairs the file that the case before had spoiled. The cost is therefore a whole backup set per row to undo the damage to one file, and it grows with every row added to the table.

I prepare the good set once, before the loop. Each pass then reads the good bytes of c.file, writes the spoiled bytes, runs the checks and writes the good bytes back. This is safe because RollBack.h documents Unusable as an outcome where nothing was touched, so the other backup files should still be good for the next row. I could also take the DataFiles snapshot once outside the loop, but I leave it in each pass. It has to follow the last preparing write, and a row that wrongly replaces data files then does not make the comparison fail for every row after it.

Take the blanked student record row, whose file is MondayMaindata.bkp. At present its pass writes the whole set, then the extension file, then the blanked student file. With the change, the pass does one read and two writes, both of MondayMaindata.bkp. RollBackData sees the same files either way, so the expected text still says that the backup holds a blank record among its students. Over n rows, WriteBackup runs once instead of n times.

Writing back relies on c.file being part of the good set. A mistyped name in a row could otherwise give empty bytes and leave a stray file behind, so I assert that the good bytes are not empty before anything is spoiled. The write-back comes after the last check of the pass. Those checks are non-fatal EXPECT macros, so a failing row still restores its file before the next one starts. The outcome, message, data file and undo point checks all stay as they are.

@@ -349,12 +349,16 @@
         {"a blanked student record", "MondayMaindata.bkp", Blanked(StudentFileBytes(Students(3, "Back")), 2),
          "MondayMaindata.bkp holds a blank record among its students: it is damaged"},
     };
+    // One good set serves every case: a refused roll back leaves the backup files alone, so only the
+    // file a case has spoiled needs repair before the next one.
+    WriteBackup("Monday", "BB", Students(2, "Back"));
+    work.Write("MondayExtend.bkp", ExtensionRecord::Counter(2).Bytes() + std::string(256, 'x'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The whole set is written anew for each case, which repairs the file the case before had
-        // spoiled. The spoiled file must be written last, or the good one would replace it.
-        WriteBackup("Monday", "BB", Students(2, "Back"));
-        work.Write("MondayExtend.bkp", ExtensionRecord::Counter(2).Bytes() + std::string(256, 'x'));
+        // The good bytes must be read before the spoiled ones take their place. Empty ones would
+        // mean that the case names a file outside the set.
+        const std::string good = work.Read(c.file);
+        ASSERT_FALSE(good.empty()) << c.file;
         work.Write(c.file, c.bytes);
         const auto before = DataFiles();
         const RollBackResult result = RollBackData(ws, "Monday", false);
@@ -363,6 +367,8 @@
                   "The Monday backup cannot be used: " + c.told + ". Nothing was changed.");
         EXPECT_EQ(DataFiles(), before);
         EXPECT_FALSE(FindUndoPoint(ws));
+        // Makes the set whole again for the next case.
+        work.Write(c.file, good);
     }
 }
 
